The staged operations in SharedFolderFiles repeat the same steps. writeStaged, writeDataStaged, copyStaged and moveStaged each choose the staging folder themselves. copyStaged and moveStaged carry the same cleanup and error-path choice for a failed copy, and writeDataStaged contains two separate endings that put the file into place. A correction to one of these repeated steps can easily miss another, and readers of the shared folder depend on all of them being right. Please have each repeated step stated once. Results, error codes, reported paths and the order of the file operations must stay exactly as they are.

The staged operations follow one pattern: choose a folder, make a hidden name in it, build the content there, and give it its final name. The comment at the top of the file already describes this as a shared path, but the public methods share only the lowest-level pieces of it. The glue between those pieces is written again in each method, and that glue contains decisions that matter.

The first repeated decision is the staging folder. The expression that takes stagingDirectory when it is given, and folderOf(destination) otherwise, stands in writeStaged, writeDataStaged, copyStaged and moveStaged. It is short, but it is a rule about where a partly built item may live, and four statements of one rule are three too many. I want a small function beside hiddenPathIn that answers it.

That function should answer the folder and not the complete hidden path. writeDataStaged needs the folder separately, because buildSyncedUnnamed takes it together with the hidden name. If I returned only the hidden path, writeDataStaged would have to derive the folder again, either with the same conditional or by passing the hidden path through folderOf, which works on a cleaned path and so could yield a differently spelled folder. Answering the folder lets all four methods use one rule, and hiddenPathIn keeps its single job.

The second repetition is the failed copy. copyStaged and moveStaged both declare a CopyFailure, call copyNode, remove the staged tree on failure, and then decide which path to report. When failure.path starts with the staged path, the error names destination, since a hidden name would mean nothing to the caller. Otherwise it names the decoded failure.path. The two blocks differ only in the source bytes and in the top argument, so one function called buildStagedCopy can serve both.

The top argument has to remain visible at the two calls. copyStaged passes true, so a source that is a link is copied as what it points to, while moveStaged passes false, so such a source is refused with EPERM in the copying branch. This is a real difference between the two operations. I therefore keep it as a parameter, and I keep each explanatory comment beside the call it explains.

The third repetition is the ending: call replaceWithStaged, pass a nonzero errno to fail with destination, and otherwise answer true. It occurs once in writeStaged, twice in writeDataStaged and once in copyStaged. A function called placeStaged can hold it. moveStaged must not use it, because its contract is that an existing destination is kept. It goes on calling renameNoReplace on the staged copy and dropping that copy if something has appeared at the destination meanwhile.

writeDataStaged has two endings because its synced route returns early. With Durability::Synced it calls buildSyncedUnnamed, fails on a positive errno, and places the file itself on 0. Only -1 falls through to the build under the hidden name, which then has its own check and its own placement. The reader has to follow both routes to the end to see that they finish alike.

I can express this with a single e that starts at -1, meaning that nothing is built yet. A synced write replaces it with the answer of buildSyncedUnnamed. If e is still negative, the file is built under the hidden name, and e becomes the result of writeAll, syncData and close. After that e is either 0 or an errno, so one check and one call to placeStaged finish both routes. A visible write never calls buildSyncedUnnamed, exactly as today.

Suppose a synced write where buildSyncedUnnamed answers ENOSPC. The present lines see e > 0 and report ENOSPC on destination. In the new lines ENOSPC is not negative, so the named build is skipped and the common check reports ENOSPC on destination. If the answer is -1 instead, both forms open stagedNative with O_EXCL and write the same data there. If the answer is 0, both go straight to replacing the destination.

The path in an error deserves care, because the methods do not always name the destination. When the open under the hidden name fails, writeDataStaged reports staged. When writing, flushing or closing fails, it removes the staged file and reports destination. I keep that distinction by returning directly from the failed open, and by doing the removal inside the branch that made the file. The unnamed route still needs no removal in this method when it answers a positive errno.

For a copy, take a staged path of /sync/.x and a destination of /sync/store. If copyNode fails with failure.path equal to /sync/.x/a, both the present and the new lines remove /sync/.x and report /sync/store. If it fails with failure.path equal to /src/link, both report /src/link. The code comes from failure.code in either case, and the removal still happens before the error is recorded.

I considered going further and giving all four operations one driver that takes a build callback and a placement callback. That would hide the parts that really differ: the QFile handling in writeStaged, the unnamed route in writeDataStaged, and the renameNoReplace rule in moveStaged. Three plain functions remove the repeated decisions and leave each method readable from top to bottom.

The callers need nothing new. The cloud reset sentinel asks writeDataStaged for a synced write, the coordinated file layer passes a staging directory to copyStaged, and the document sync code uses moveStaged. Their signatures and defaults stay as they are. The comment at the top of the file does need a small correction, because it says that the public methods pass an errno to fail, and now two of the helpers do that on their behalf.

A test should pin down results and not the internal structure. Useful checks are that a synced and a visible writeDataStaged both leave the exact data at the destination and no hidden item in its folder, and that copying a folder which contains a link fails with EPERM, names the link, and keeps the old destination. A write into a missing folder should fail with ENOENT for a visible write. Those checks should hold equally before and after this work, which is the point of it. The cross-file-system branch of moveStaged is harder to reach in an ordinary test, so there I rely on comparing the two forms closely.

@@ -4,7 +4,8 @@
  * the content is built there, and replaceWithStaged or, for moves, renameNoReplace gives it its
  * final name. That order matters, because a rename before the content is complete would show
  * readers a part. The helpers of the unnamed namespace work on encoded byte paths and mostly
- * answer 0 or an errno, which the public methods pass to fail. No state is kept between calls.
+ * answer 0 or an errno, which the public methods pass to fail, themselves or through
+ * buildStagedCopy and placeStaged. No state is kept between calls.
  */
 #include "sync/SharedFolderFiles.h"
 
@@ -65,6 +66,13 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : clean.left(slash);
+}
+
+// The folder in which an item for destination is built: stagingDirectory when one is given,
+// otherwise the destination's own folder.
+QString stagingFolderFor(const QString &destination, const QString &stagingDirectory)
+{
+    return stagingDirectory.isEmpty() ? folderOf(destination) : stagingDirectory;
 }
 
 QString hiddenPathIn(const QString &folder)
@@ -280,6 +288,28 @@
     return e;
 }
 
+// Copies source to the hidden path staged, with top as copyNode takes it. On failure it removes
+// what was built, records the error and answers false.
+bool buildStagedCopy(const QByteArray &source, const QByteArray &staged, bool top, const QString &destination,
+                     Error *error)
+{
+    CopyFailure failure;
+    if (copyNode(source, staged, top, &failure))
+        return true;
+    removeTree(staged);
+    // A failure inside the hidden copy is reported on the destination.
+    const QString where = failure.path.startsWith(staged) ? destination : QFile::decodeName(failure.path);
+    return fail(error, failure.code, where);
+}
+
+// The last step of the writes and copies that may replace: puts the built item at destination, or
+// records the error there and answers false.
+bool placeStaged(const QByteArray &staged, const QString &destination, Error *error)
+{
+    const int e = replaceWithStaged(staged, native(destination));
+    return e ? fail(error, e, destination) : true;
+}
+
 // Renames without replacing: EEXIST when destination exists.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -329,7 +359,7 @@
 {
     // A stagingDirectory on another file system would make the final rename fail with EXDEV, which
     // replaceWithStaged does not bridge by copying.
-    const QString staged = hiddenPathIn(stagingDirectory.isEmpty() ? folderOf(destination) : stagingDirectory);
+    const QString staged = hiddenPathIn(stagingFolderFor(destination, stagingDirectory));
     const QByteArray stagedNative = native(staged);
     const int fd = ::open(stagedNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -366,64 +396,48 @@
             *error = writerError ? writerError : QSXUtilities::fileSystemError(EIO, destination);
         return false;
     }
-    if (const int e = replaceWithStaged(stagedNative, native(destination)))
-        return fail(error, e, destination);
-    return true;
+    return placeStaged(stagedNative, destination, error);
 }
 
 bool SharedFolderFiles::writeDataStaged(const QString &destination, const QByteArray &data, Error *error,
                                         const QString &stagingDirectory, Durability durability)
 {
-    const QString folder = stagingDirectory.isEmpty() ? folderOf(destination) : stagingDirectory;
+    const QString folder = stagingFolderFor(destination, stagingDirectory);
     const QString staged = hiddenPathIn(folder);
     const QByteArray stagedNative = native(staged);
-    if (durability == Durability::Synced) {
-        const int e = buildSyncedUnnamed(native(folder), stagedNative, data);
-        // A positive errno is a real write or flush failure and ends the call. With -1 the file is
-        // built again below, under the same hidden name.
-        if (e > 0)
-            return fail(error, e, destination);
-        if (e == 0) {
-            if (const int replaced = replaceWithStaged(stagedNative, native(destination)))
-                return fail(error, replaced, destination);
-            return true;
-        }
-    }
-    const int fd = ::open(stagedNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return fail(error, errno, staged);
-    int e = writeAll(fd, data);
-    // The flush must come before the rename: in the other order a crash could leave the new name
-    // on content that never reached the disk.
-    if (!e && durability == Durability::Synced)
-        e = syncData(fd);
-    if (::close(fd) != 0 && !e)
-        e = errno;
-    if (e) {
-        removeTree(stagedNative);
+    // -1 stands for "not built yet": a visible write starts with it, and buildSyncedUnnamed answers
+    // it when the file has to be built under its hidden name after all.
+    int e = -1;
+    if (durability == Durability::Synced)
+        e = buildSyncedUnnamed(native(folder), stagedNative, data);
+    if (e < 0) {
+        const int fd = ::open(stagedNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return fail(error, errno, staged);
+        e = writeAll(fd, data);
+        // The flush must come before the rename: in the other order a crash could leave the new
+        // name on content that never reached the disk.
+        if (!e && durability == Durability::Synced)
+            e = syncData(fd);
+        if (::close(fd) != 0 && !e)
+            e = errno;
+        if (e)
+            removeTree(stagedNative);
+    }
+    // Whichever way the file was built, e is now 0 or the errno of a write, flush or close.
+    if (e)
         return fail(error, e, destination);
-    }
-    if ((e = replaceWithStaged(stagedNative, native(destination))))
-        return fail(error, e, destination);
-    return true;
+    return placeStaged(stagedNative, destination, error);
 }
 
 bool SharedFolderFiles::copyStaged(const QString &source, const QString &destination, Error *error,
                                    const QString &stagingDirectory)
 {
-    const QByteArray staged =
-        native(hiddenPathIn(stagingDirectory.isEmpty() ? folderOf(destination) : stagingDirectory));
-    CopyFailure failure;
+    const QByteArray staged = native(hiddenPathIn(stagingFolderFor(destination, stagingDirectory)));
     // top is true, so a source that is a link is copied as what it points to.
-    if (!copyNode(native(source), staged, true, &failure)) {
-        removeTree(staged);
-        // A failure inside the hidden copy is reported on the destination.
-        const QString where = failure.path.startsWith(staged) ? destination : QFile::decodeName(failure.path);
-        return fail(error, failure.code, where);
-    }
-    if (const int e = replaceWithStaged(staged, native(destination)))
-        return fail(error, e, destination);
-    return true;
+    if (!buildStagedCopy(native(source), staged, true, destination, error))
+        return false;
+    return placeStaged(staged, destination, error);
 }
 
 bool SharedFolderFiles::moveStaged(const QString &source, const QString &destination, Error *error,
@@ -444,16 +458,11 @@
 
     // Another file system: build a copy beside the destination, put it in
     // place, and only then let go of the source.
-    const QByteArray staged =
-        native(hiddenPathIn(stagingDirectory.isEmpty() ? folderOf(destination) : stagingDirectory));
-    CopyFailure failure;
+    const QByteArray staged = native(hiddenPathIn(stagingFolderFor(destination, stagingDirectory)));
     // top is false, so a source that is itself a link is refused with EPERM in this copying
     // branch.
-    if (!copyNode(from, staged, false, &failure)) {
-        removeTree(staged);
-        const QString where = failure.path.startsWith(staged) ? destination : QFile::decodeName(failure.path);
-        return fail(error, failure.code, where);
-    }
+    if (!buildStagedCopy(from, staged, false, destination, error))
+        return false;
     // Without replacing again, since something may have appeared at the destination during the
     // copy. In that case the copy is dropped and the source is left as it was.
     if (const int placed = renameNoReplace(staged, to)) {
